The output sink tests repeat themselves. The longest piece length is written as a bare 600 in the code that writes the pieces and again in the buffer bound that depends on it. Each piece is also assembled in one string and then copied into the expected document. The number test declares two case structs with two nearly identical loops, so a failing case is reported at a line shared by its whole table. Please state the length once, simplify how the pieces are built, and let each number case fail at its own line. Keep every value checked today.

The weaknesses here are of form, not of coverage. The checks are sound, but some facts are stated more than once, and the number test wraps a simple question in a lot of scaffolding. I want the same inputs to reach the sink and the same results to be expected, with less to read and fewer places that have to agree with each other.

The first repetition is the number 600. `Pieces` uses it in `size % 600 + 1`, its comments mention 600 and 599, and the first test adds 600 to `OutputBlockSize` when it bounds the buffer. That bound is only right because of what `Pieces` does. If somebody raised the piece size in the loop alone, the bound would describe pieces that are no longer written, and nothing in the code would connect the two. A single constant, `LongestPiece`, makes the dependency explicit, and the comments can refer to it as well.

The constant belongs directly above `Pieces`, because that function decides the value and the test merely relies on it. I make it a `constexpr size_t`, the same form as `OutputBlockSize` in the sink's header. The sum in `EXPECT_LT` therefore stays a `size_t` and is still 65536 + 600, or 66136.

The second awkwardness is inside `Pieces`. It fills a local `piece`, computing every letter from `expected.size() + i`, and afterwards appends `piece` to `expected`. Two strings and an index describe one position in the document. If the letters go straight into `expected`, the offset of the next byte is simply `expected.size()`, which is what the comment about the letter already says in words. Only the offset where the piece begins has to be remembered, in `start`.

A small example shows that the bytes are the same. The first three sizes are 1, 2 and 3, so the third piece starts when `expected` holds the three letters "abc". Today `i` runs from 0 to 2, the offsets are 3, 4 and 5, and `piece` becomes "def". In the new form `start` is 3, and the loop appends while the length is below 6, at lengths 3, 4 and 5, which again gives "def". `substr(3)` then hands exactly those letters to the sink. The right-hand side of `+=` is computed before the string grows, so the length it reads is the offset of the byte being added.

The order of sizes needs the same care at the point where it wraps. After a piece of 599 bytes, `599 % 600 + 1` gives 600, and after 600 it gives 1. With `LongestPiece` equal to 600 the expression is unchanged. The loop still stops once `expected` has reached `total`, so the overshoot is still at most one byte less than the longest piece.

I also keep the choice of overload. A piece of one byte goes through the `char` version of `Put`, now with `expected.back()`, and longer pieces go through the `std::string` version, now with the result of `substr`. I could avoid the temporary string by passing a pointer and a size, but then these tests would no longer exercise the string overload through `Pieces`. The present code builds a string for each piece anyway, so `substr` adds no new kind of cost.

The number test is where most of the scaffolding sits. It declares `Case` and `HexCase`, fills an array of each, and loops over both with bodies that differ only in the function they call, the digit count passed to `PutHex` and the field that holds the expected text. Every decimal case shares one `EXPECT_EQ`, and so does every hexadecimal case. When one fails, the reported line is the one in the loop, and the expression printed is `out.buffer` against `c.decimal` or `c.hex`. The reader has to go back to the table and find the input by its expected text.

I considered one common table or a template that takes the writing function, but `PutHex` needs a digit count and `PutDecimal` does not. A shared row would carry a field that is meaningless for five of the eleven cases, and a template would hide a two-line difference behind more machinery. Parameterised tests would give each case its own name, yet they would split this one test into several and need still more declarations. Two small functions, `DecimalOf` and `HexOf`, are enough. Each makes a fresh sink, writes one number and returns the buffer.

With those functions every case is one line that reads as a statement. For 0x12 with four digits, the present code takes a row from `hexes`, calls `PutHex` and compares the buffer with "0012". The new line is `EXPECT_EQ(HexOf(0x12, 4), "0012")`, which makes the same call on an equally empty sink. If it failed, the report would point at that line and print the call with its arguments. The macro stays `EXPECT_EQ`, so one failing case does not prevent the later ones from running, as is true of the loops today.

The parameter types of the two functions have to match the fields they replace. `DecimalOf` takes `unsigned long long`, so `ULLONG_MAX` arrives whole and must still give its 20 digits. `HexOf` takes `uint32_t` and an `int`, so 0xffffffff with a minimum of 1 must still print eight digits. The result is a `std::string` compared with a literal, which compares contents, as comparing `out.buffer` with a `const char*` does now.

What has to be pinned down is already pinned down by the existing values, so I add no new ones. All five decimal inputs and all six hexadecimal inputs have to survive with their expected texts, and the comments on the 20 digits and on the minimum width stay beside the cases they explain. The name of the number test stays too, so anything that selects it by name still finds it.

@@ -39,21 +39,23 @@
     return out;
 }
 
-// Pieces of every size from 1 to 600 bytes, each byte telling where it is.
+// The most bytes that Pieces writes at once.
+constexpr size_t LongestPiece = 600;
+
+// Pieces of every size from 1 to LongestPiece bytes, each byte telling where it is.
 std::string Pieces(OutputSink& out, size_t total)
 {
     std::string expected;
-    // size % 600 + 1 counts 1, 2, ... 600 and back to 1; the loop ends once total is reached, so
-    // it can overshoot by up to 599 bytes.
-    for (size_t size = 1; expected.size() < total; size = size % 600 + 1) {
-        std::string piece;
+    // The size counts 1, 2, ... LongestPiece and back to 1; the loop ends once total is reached,
+    // so it can overshoot by up to LongestPiece - 1 bytes.
+    for (size_t size = 1; expected.size() < total; size = size % LongestPiece + 1) {
+        const size_t start = expected.size();
         // Each byte's letter is its offset in the document modulo 26, so a lost, repeated or
         // reordered byte breaks the comparison.
-        for (size_t i = 0; i < size; ++i) piece += char('a' + (expected.size() + i) % 26);
+        while (expected.size() < start + size) expected += char('a' + expected.size() % 26);
         // Single bytes go through the character overload, longer pieces through the string one.
-        if (size == 1) Put(out, piece[0]);
-        else Put(out, piece);
-        expected += piece;
+        if (size == 1) Put(out, expected.back());
+        else Put(out, expected.substr(start));
     }
     return expected;
 }
@@ -63,8 +65,9 @@
     Received received;
     OutputSink out = SinkTo(received);
     const std::string expected = Pieces(out, 5 * OutputBlockSize + 123);
-    // No piece is longer than 600 bytes, hence the bound of one block plus one piece.
-    EXPECT_LT(out.buffer.size(), OutputBlockSize + 600) << "the buffer never holds much more than a block";
+    // The bound is one block plus the longest piece.
+    EXPECT_LT(out.buffer.size(), OutputBlockSize + LongestPiece)
+        << "the buffer never holds much more than a block";
     ASSERT_TRUE(FinishOutput(out));
     EXPECT_TRUE(out.buffer.empty());
     ASSERT_GE(received.blocks.size(), 5u);
@@ -107,34 +110,38 @@
     }
 }
 
+// What PutDecimal writes into an empty sink.
+std::string DecimalOf(unsigned long long value)
+{
+    OutputSink out;
+    PutDecimal(out, value);
+    return out.buffer;
+}
+
+// What PutHex writes into an empty sink.
+std::string HexOf(uint32_t value, int minDigits)
+{
+    OutputSink out;
+    PutHex(out, value, minDigits);
+    return out.buffer;
+}
+
 TEST(OutputSink, NumbersAsPrintfWritesThem)
 {
-    struct Case {
-        unsigned long long value;
-        const char* decimal;
-    };
     // Up to the 20 digits of ULLONG_MAX.
-    const Case decimals[] = {{0, "0"}, {7, "7"}, {10, "10"}, {4294967295u, "4294967295"},
-                             {ULLONG_MAX, "18446744073709551615"}};
-    for (const Case& c : decimals) {
-        OutputSink out;
-        PutDecimal(out, c.value);
-        EXPECT_EQ(out.buffer, c.decimal);
-    }
-    struct HexCase {
-        uint32_t value;
-        int digits;
-        const char* hex;
-    };
+    EXPECT_EQ(DecimalOf(0), "0");
+    EXPECT_EQ(DecimalOf(7), "7");
+    EXPECT_EQ(DecimalOf(10), "10");
+    EXPECT_EQ(DecimalOf(4294967295u), "4294967295");
+    EXPECT_EQ(DecimalOf(ULLONG_MAX), "18446744073709551615");
     // The digit count is a minimum width padded with zeros, never a cut: 0xffffffff with 1 still
     // prints all eight digits, in lower case.
-    const HexCase hexes[] = {{0, 1, "0"},          {0, 4, "0000"},  {0xabc, 2, "abc"},
-                             {0x1af4, 4, "1af4"},  {0x12, 4, "0012"}, {0xffffffff, 1, "ffffffff"}};
-    for (const HexCase& c : hexes) {
-        OutputSink out;
-        PutHex(out, c.value, c.digits);
-        EXPECT_EQ(out.buffer, c.hex);
-    }
+    EXPECT_EQ(HexOf(0, 1), "0");
+    EXPECT_EQ(HexOf(0, 4), "0000");
+    EXPECT_EQ(HexOf(0xabc, 2), "abc");
+    EXPECT_EQ(HexOf(0x1af4, 4), "1af4");
+    EXPECT_EQ(HexOf(0x12, 4), "0012");
+    EXPECT_EQ(HexOf(0xffffffff, 1), "ffffffff");
 }
 
 }  // namespace
